restoreworld puts back units, commanders and provinces but leaves kingdoms, Sovrants, spell books with research, and relations as the last run left them. Repeated benchmark runs can therefore start from different worlds. Restoring should return this nation state to what it was when the world was kept.

keepworld copies unit, com and land plus the two highest indices, and restoreworld copies the same set back. The comment above restoreworld admits the consequence: changes a phase makes to kingdoms and Sovrants remain. The phase and magic benchmarks both use this pair to reset a world between runs, so a phase that touches a nation's own records probably starts its second run from different input than its first. The restored tables can also disagree with the kingdoms. If a phase kills a god and clears king_cnr, restoring brings the commander back, but his kingdom still says it has none.

Take a kingdom with 500 gold when keepworld runs, and a phase that adds 200. Under the present lines restoreworld leaves gold at 700, and the next run ends at 900. With kingdom in the copy, gold returns to 500 and each run ends at 700. A research level behaves the same way: if a phase raises it from 2 to 3, it stays at 3 today and goes back to 2 once spellstuff is restored.

I extend keptworld with kingdom, sovrant, spellstuff and relations, and copy them whole with memcpy like the existing tables. Calling fullworld again between runs would also reset much of this, but it rebuilds everything, which is the work the kept copy exists to avoid. Saving only selected fields such as gold would need revisiting whenever a phase writes another one. I leave the map out, since I expect the phases to read it rather than change it, and the comment keeps saying so. The header comment at the top needs to name the wider set too.

The kept copy grows and both calls copy more, so I should check that the benchmarks restore outside their timed section. The need for an earlier keepworld is unchanged, and a later keepworld still overwrites the earlier copy. A test should keep a world, alter a kingdom's gold, a Sovrant scale, a research level and one relation, restore, and compare all four with their kept values. Doing this twice from one copy would also show that restoring leaves the copy intact.

@@ -3,8 +3,8 @@
  * arithmetic so that repeated calls give the same world. fullworld wipes the game first, lays out
  * the map, then picks nations, gives out provinces and fills commanders and troops; the later
  * steps read what the earlier ones wrote. keepworld and restoreworld then save and put back the
- * tables of units, commanders and provinces, so a world is built once, kept, and restored between
- * runs.
+ * tables of units, commanders, provinces and nations (kingdoms, Sovrants, spell books with
+ * research, relations), so a world is built once, kept, and restored between runs.
  */
 #include "bench/fullworld.h"
 
@@ -232,6 +232,10 @@
     unitrec units[MAXUNITS];
     comrec coms[MAXCOMS];
     landrec lands[MAXLANDS];
+    kingdomrec kingdoms[MAXKINGDOMS];
+    sovrantrec sovrants[MAXNATIONS];
+    spellstuffrec spells[MAXKINGDOMS];
+    int8_t rels[MAXNATIONS][MAXNATIONS];
     int highestunit, highestcom;
 };
 static std::unique_ptr<keptworld> kept;
@@ -244,17 +248,26 @@
     memcpy(kept->units, unit, sizeof unit);
     memcpy(kept->coms, com, sizeof com);
     memcpy(kept->lands, land, sizeof land);
+    memcpy(kept->kingdoms, kingdom, sizeof kingdom);
+    memcpy(kept->sovrants, sovrant, sizeof sovrant);
+    memcpy(kept->spells, spellstuff, sizeof spellstuff);
+    memcpy(kept->rels, relations, sizeof relations);
     kept->highestunit = highestunit;
     kept->highestcom = highestcom;
 }
 
-// Needs an earlier keepworld, as there is no copy before it. Kingdoms, Sovrants and the map are
-// not in the copy, so changes a phase makes to them remain.
+// Needs an earlier keepworld, as there is no copy before it. The nations' records go back with the
+// rest, so that a kingdom's king_cnr fits the commanders again. The map is not in the copy, so
+// changes a phase makes to it remain.
 void restoreworld()
 {
     memcpy(unit, kept->units, sizeof unit);
     memcpy(com, kept->coms, sizeof com);
     memcpy(land, kept->lands, sizeof land);
+    memcpy(kingdom, kept->kingdoms, sizeof kingdom);
+    memcpy(sovrant, kept->sovrants, sizeof sovrant);
+    memcpy(spellstuff, kept->spells, sizeof spellstuff);
+    memcpy(relations, kept->rels, sizeof relations);
     highestunit = kept->highestunit;
     highestcom = kept->highestcom;
 }
